Reading a text file can return shortened text without any sign of it. A Windows-1250 line whose last letter is "ă", and which is otherwise plain ASCII, comes back without that letter: "casă" is read as "cas". A read that fails after the file has opened also passes for a complete one.

A line whose bytes end in an unfinished UTF-8 character should be read as Windows-1250, like other lines that are not valid UTF-8. A read failure should raise the same error as a file that cannot be opened. Some of these files are also written by the program, so a lost letter could be saved for good.

The rule for a line is simple: its bytes are UTF-8 if they are valid UTF-8, and Windows-1250 otherwise. decodeLine applies it by running a QStringDecoder over the line and asking hasError(). The decoder is built with its default flags, which means it keeps state between calls. Such a decoder treats an unfinished character at the end of its input as the first part of something that arrives with the next call. It holds the bytes back, puts nothing in the text for them and reports no error.

That suits a stream read in blocks, but decodeLine makes one call and then discards the decoder. Take the Windows-1250 bytes 63 61 73 E3, which spell "casă". E3 is also the lead byte of a three-byte UTF-8 sequence, so the decoder waits for two more bytes. hasError() is false, decodeLine returns "cas", and fromWindows1250 is not called. A line holding only E3 comes back empty. In Romanian text a final "ă" is ordinary, so this is not an exotic input.

The fault is easy to miss because many Windows-1250 lines already work. In "Mureş" the last byte is BA, which cannot start a UTF-8 character, so the decoder reports an error and the fallback runs. The letter is lost only when the unfinished sequence at the end is the one thing wrong with the line. An earlier accented letter that is invalid as UTF-8 hides the problem.

The decoder already has an option for this. With QStringConverter::Flag::Stateless, an incomplete sequence at the end of the input counts as an error, so the existing hasError() test gives the right answer. The bytes 63 61 73 E3 then go to fromWindows1250 and come back as "casă", while the valid UTF-8 form 63 61 73 C4 83 still gives "casă" directly. I could inspect the last few bytes by hand before decoding, but that would repeat UTF-8 rules the library knows. Keeping one decoder alive across lines would be wrong, because each line chooses its encoding separately.

One result of this deserves a decision. A line that really was UTF-8 but was cut in the middle of its last character, say 63 61 73 C4, gives "cas" today and will give "casÄ". That follows the stated rule, since those bytes are not valid UTF-8, and a visible odd letter is better than a byte that vanishes. If such a line has earlier accented letters, they are read as Windows-1250 too. Guessing that the line was meant as UTF-8 would add a third outcome to a rule that has two.

readText has the same weakness one step earlier. It checks open(), then passes file.readAll() straight to decode. readAll() has no way to report a failure in its return value: it hands back whatever it has, which may be part of the file or nothing. If the device fails halfway, the caller gets the first half as if it were the whole file. I will keep the bytes in a local, check file.error(), and decode only when it is QFileDevice::NoError.

For that failure I throw Error::standard(err::FileNotFound, path), as the failed open() does. PathFileAccess would describe the event a little better, but the header promises error 53 when a file cannot be read, and callers probably treat any reading failure alike. An empty file still gives an empty text, because reaching the end is not an error. The opening comment speaks only of failing to open or to write, so it has to mention reading as well.

Both faults matter beyond display. The control values and the declarant file are read with readLines and also written with writeLines, so a missing letter or tail could probably end up saved. Tests should pin down decode for 63 61 73 E3 alone, for the same bytes followed by a line feed and a UTF-8 line, for a lone E3, and for the complete C4 83 ending. The read failure is hard to provoke portably, so I would check that branch by reading it and leave the missing-file test as it is.

@@ -2,8 +2,8 @@
  * Turns the bytes of text files into strings and lines, and back again. Reading runs from
  * readLines through readText to decode, which chooses an encoding for each line, and then to
  * splitLines. Writing runs from writeLines to writeText, which makes the line ends uniform and
- * replaces the file only when the commit succeeds. Failing to open a file, or to write it, ends in
- * a thrown Error carrying the path.
+ * replaces the file only when the commit succeeds. Failing to open a file, to read it through to
+ * its end, or to write it, ends in a thrown Error carrying the path.
  */
 #include "platform/core/text_files.h"
 
@@ -61,9 +61,13 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// One line's bytes: UTF-8 when they are valid UTF-8, else Windows-1250.
+// One line's bytes: UTF-8 when they are valid UTF-8 up to the last byte, else Windows-1250.
 QString decodeLine(QByteArrayView line) {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // A decoder that keeps state takes an unfinished character at the end of its input for one that
+    // the next call completes: it reports no error and leaves the bytes out of the text. "ă" is
+    // 0xE3 in Windows-1250, a lead byte in UTF-8, so a line ending in it could pass as UTF-8 and
+    // lose the letter. There is no next call here, and Stateless makes such an ending an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(line);
     if (!utf8.hasError())
         return text;
@@ -77,7 +81,8 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // CR and LF never stand inside a character of either encoding, so each line is decoded on its own:
-    // one line another program saved in the code page leaves the UTF-8 of the others alone.
+    // one line another program saved in the code page leaves the UTF-8 of the others alone. For the
+    // same reason a character left unfinished at a line end is never completed by the next line.
     QString text;
     text.reserve(view.size());
     qsizetype start = 0;
@@ -139,7 +144,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error::standard(err::FileNotFound, path);
-    return decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it has when the device fails, be it part of the file or nothing.
+    // Only error() tells that from a file which really ends there.
+    if (file.error() != QFileDevice::NoError)
+        throw Error::standard(err::FileNotFound, path);
+    return decode(bytes);
 }
 
 QStringList readLines(const QString& path) {
